Reading the mail settings stops at the first value it cannot understand. Someone who has mistyped two ports and the online setting corrects one, starts the program again, meets the next error and repeats, although all the mistakes were in the file from the beginning.

The resulting error should name each bad port and a bad `correo/en_linea` value together, one per line, in the order the settings are read. When a single value is wrong, the message must read exactly as it does today. Valid, missing and blank settings must give the same configuration as now.

The behaviour comes from two throw statements. `LeerPuerto` throws `ErrorAjustes` as soon as `PuertoNumerico` returns nothing, and `LeerConfiguracionCorreo` throws again when `correo/en_linea` holds something other than the accepted words. The first exception leaves the function, so whatever comes later is not examined.

Four ports are read in a fixed order: gmail, hotmail, yahoo and then `correo/puerto_smtps`. The online setting comes after them. A mistake in the gmail port therefore hides any mistake in the other four settings. These checks do not depend on each other, because a bad port for one provider says nothing about the port of another, so there is no reason to stop early.

Take a settings file where `correo/puerto_gmail` is `abc`, `correo/puerto_yahoo` is `70000` and `correo/en_linea` is `quizas`. Under the present lines, the call throws with a text about `correo/puerto_gmail` and `abc`, and it mentions neither of the others. Once that port is corrected, the next start complains about `70000`, and the start after that complains about `quizas`. Three starts are needed to learn what one reading of the file could have told.

With the new lines, the same file still makes the call throw one `ErrorAjustes`, but its message has three lines. The first names `correo/puerto_gmail` with `abc`, the second names `correo/puerto_yahoo` with `70000`, and the third names `correo/en_linea` with `quizas`. Each line has the wording that its setting gets today, including the path of the settings file, so each line can be understood by itself.

To do this, the reading code needs somewhere to keep the faults it has found. I could give `LeerPuerto` and `LeerServidor` an extra `QStringList&` parameter, but then every call would carry both the settings store and the list, and `LeerServidor` would only pass the list through. A small class in the anonymous namespace, `LectorAjustesCorreo`, holds both. The two functions become its methods, and the calls get shorter because they no longer repeat `ajustes`.

Another way is to leave the throws in place and catch `ErrorAjustes` around each read, collecting the messages. I reject that because it uses exceptions for a case that the function expects and continues from. It would also need a try block around each provider, and after a catch the whole `ServidorCorreo` would be missing instead of only its port.

When a port is bad, `leerPuerto` notes the fault and returns `porDefecto`, so the reading can go on with a usable number. A wrong setting must not silently become the default, because the mail would then go to a port the user did not choose. That cannot happen here, because `comprobar()` runs just before `return config` and throws if anything has been noted. The stand-in number is discarded along with the rest of the local `config`.

The two messages already share a shape: the setting, the file, the quoted value and then the reason. I put the common part in `anotarFallo` and let each caller supply only the key, the value and the reason. I keep the form of `arg` that takes several strings at once, because it does not look for place markers inside the inserted values. A value or a path that happens to contain `%1` therefore comes out as written, as it does now.

The single-fault case needs the most care, since the text is shown to users and tests may compare it. With `correo/puerto_gmail` set to `abc` and the rest valid, the list has one element, and joining one element adds no newline. The result is the present sentence ending in `no es un número de puerto (de 1 a 65535).`. For `correo/en_linea`, the reported value stays the trimmed and lower-cased one, so `Quizas` is still reported as `quizas`.

The accepted values go through the same calls as before. A missing port key still receives the default as text and passes the same check, and a server name that is blank after trimming still falls back to the default server. An empty `correo/en_linea` or `auto` still leaves `enLinea` untouched, while `no`, `si` and `sí` still install their fixed answers. The order of the reads also stays, and that order decides the order of the lines in the message.

The signature of `LeerConfiguracionCorreo` and the exception type do not change, so the command line and the window start-up, which both call it, need no change. What they can notice is a message with line breaks when several settings are wrong. `ErrorAjustes` carries a plain `QString`, so the breaks do reach whoever displays it. I expect a message box and the error output to show them properly, but the places that catch the exception still have to be checked for any assumption that the text is a single line.

Two comments become false and have to follow the code. The description at the top says that bad values throw, and it should now say that one exception lists them. The comment above the `correo/en_linea` branches says that anything else throws, whereas that branch will only note the fault. I also include `QStringList` directly, because this file now uses the type itself.

A test should pin down the combined case first: two bad ports plus a bad online value, checking that the message has three lines in reading order and that each line names its own key and value. A second test should set one bad value and compare the full text with today's wording, once for a port and once for `correo/en_linea`. A third should put a fault only in a later setting, such as `correo/puerto_smtps`, to show that the earlier valid reads add nothing to the message. The cases with valid settings should keep checking that no exception is thrown.

@@ -1,8 +1,9 @@
 /*
  * Reads the mail server settings and builds and sends the report mail. LeerConfiguracionCorreo
  * turns settings into a ConfiguracionCorreo, falling back to that struct's defaults and throwing
- * ErrorAjustes on bad values. EnviarInforme passes the config to PrepararCorreoInforme, which
- * checks the accounts, picks the provider from the sender address and fills a clsCDOmail. It then
+ * one ErrorAjustes that lists each bad port or "correo/en_linea" value. EnviarInforme passes the
+ * config to PrepararCorreoInforme, which checks the accounts, picks the provider from the sender
+ * address and fills a clsCDOmail. It then
  * sends the mail and collects the error text from the object's error signal. Problems with the
  * addresses are reported through the Notificador, not through the returned error text.
  */
@@ -10,58 +11,83 @@
 
 #include "platform/correo/CorreoSmtp.h"
 
+#include <QStringList>
+
 namespace registro {
 
 namespace {
 
-// The default is turned into text first, so a missing key and a written one go through the same
-// check.
-int LeerPuerto(const ajustes::AlmacenAjustes& ajustes, const QString& clave, int porDefecto) {
-  const QString texto = ajustes.valor(clave, QString::number(porDefecto));
-  const auto puerto = correo::PuertoNumerico(texto);
-  if (!puerto)
-    throw ajustes::ErrorAjustes(
-        QStringLiteral("Ajuste «%1» del fichero %2: \"%3\" no es un número de puerto (de 1 a 65535).")
-            .arg(clave, ajustes.fichero(), texto));
-  return *puerto;
-}
+// Reads the "correo/..." settings and notes each bad value instead of stopping at it, so that
+// comprobar() can report them together and the file can be corrected in one go.
+class LectorAjustesCorreo {
+ public:
+  explicit LectorAjustesCorreo(const ajustes::AlmacenAjustes& ajustes) : ajustes_(ajustes) {}
 
-ServidorCorreo LeerServidor(const ajustes::AlmacenAjustes& ajustes, const QString& proveedor,
-                            const ServidorCorreo& porDefecto) {
-  ServidorCorreo s;
-  // A setting that is present but blank falls back to the default server, just like a missing one.
-  s.servidor = ajustes.valor(QStringLiteral("correo/servidor_") + proveedor, porDefecto.servidor).trimmed();
-  if (s.servidor.isEmpty()) s.servidor = porDefecto.servidor;
-  s.puerto = LeerPuerto(ajustes, QStringLiteral("correo/puerto_") + proveedor, porDefecto.puerto);
-  return s;
-}
+  // The default is turned into text first, so a missing key and a written one go through the same
+  // check. A bad value also gives the default, but only so that the reading can go on: comprobar()
+  // throws before that number is used.
+  int leerPuerto(const QString& clave, int porDefecto) {
+    const QString texto = ajustes_.valor(clave, QString::number(porDefecto));
+    const auto puerto = correo::PuertoNumerico(texto);
+    if (puerto) return *puerto;
+    anotarFallo(clave, texto, QStringLiteral("no es un número de puerto (de 1 a 65535)."));
+    return porDefecto;
+  }
+
+  ServidorCorreo leerServidor(const QString& proveedor, const ServidorCorreo& porDefecto) {
+    ServidorCorreo s;
+    // A setting that is present but blank falls back to the default server, just like a missing
+    // one.
+    s.servidor = ajustes_.valor(QStringLiteral("correo/servidor_") + proveedor, porDefecto.servidor).trimmed();
+    if (s.servidor.isEmpty()) s.servidor = porDefecto.servidor;
+    s.puerto = leerPuerto(QStringLiteral("correo/puerto_") + proveedor, porDefecto.puerto);
+    return s;
+  }
+
+  // `motivo` completes the sentence after the quoted value.
+  void anotarFallo(const QString& clave, const QString& valor, const QString& motivo) {
+    fallos_.append(QStringLiteral("Ajuste «%1» del fichero %2: \"%3\" %4")
+                       .arg(clave, ajustes_.fichero(), valor, motivo));
+  }
+
+  // Throws if any value was bad: one line for each, in the order they were read.
+  void comprobar() const {
+    if (!fallos_.isEmpty()) throw ajustes::ErrorAjustes(fallos_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  const ajustes::AlmacenAjustes& ajustes_;
+  QStringList fallos_;
+};
 
 }  // namespace
 
 ConfiguracionCorreo LeerConfiguracionCorreo(const ajustes::AlmacenAjustes& ajustes) {
   ConfiguracionCorreo config;
+  LectorAjustesCorreo lector(ajustes);
   // Each provider starts from the struct's own default, so the settings only override the fields
   // they give.
-  config.gmail = LeerServidor(ajustes, QStringLiteral("gmail"), config.gmail);
-  config.hotmail = LeerServidor(ajustes, QStringLiteral("hotmail"), config.hotmail);
-  config.yahoo = LeerServidor(ajustes, QStringLiteral("yahoo"), config.yahoo);
-  config.puertoTlsImplicito = LeerPuerto(ajustes, QStringLiteral("correo/puerto_smtps"), config.puertoTlsImplicito);
+  config.gmail = lector.leerServidor(QStringLiteral("gmail"), config.gmail);
+  config.hotmail = lector.leerServidor(QStringLiteral("hotmail"), config.hotmail);
+  config.yahoo = lector.leerServidor(QStringLiteral("yahoo"), config.yahoo);
+  config.puertoTlsImplicito = lector.leerPuerto(QStringLiteral("correo/puerto_smtps"), config.puertoTlsImplicito);
   config.certificados = ajustes.valor(QStringLiteral("correo/certificados")).trimmed();
 
   // Una máquina detrás de un proxy o sin ruta por defecto puede decir que no
   // hay conexión cuando sí la hay, y al revés: el ajuste manda sobre la prueba.
   const QString enLinea = ajustes.valor(QStringLiteral("correo/en_linea")).trimmed().toLower();
   // The value is trimmed and lower-cased first, so "SÍ" matches "sí". Empty or "auto" leaves the
-  // default enLinea untouched; anything else throws.
+  // default enLinea untouched; anything else is noted as a bad value.
   if (enLinea == QLatin1String("no")) {
     config.enLinea = [] { return false; };
   } else if (enLinea == QLatin1String("si") || enLinea == QStringLiteral("sí")) {
     config.enLinea = [] { return true; };
   } else if (!enLinea.isEmpty() && enLinea != QLatin1String("auto")) {
-    throw ajustes::ErrorAjustes(QStringLiteral("Ajuste «correo/en_linea» del fichero %1: \"%2\" no vale; "
-                                               "se espera auto, si o no.")
-                                    .arg(ajustes.fichero(), enLinea));
+    lector.anotarFallo(QStringLiteral("correo/en_linea"), enLinea,
+                       QStringLiteral("no vale; se espera auto, si o no."));
   }
+  // Every setting has been read by now, so the bad ones are reported together.
+  lector.comprobar();
   return config;
 }
 
